When the runner cannot get a pidfd for a worker it has just started, that worker's slot stays taken for as long as the program runs. What the worker held also stays counted after its process has ended. Each such worker leaves one slot fewer to give out and less room under the memory and storage totals, so later queries can be refused for space that nobody uses. Slots of started workers should come back, with their counts cleared, once the process has ended, even when no pidfd could be opened. A slot must still never be cleared while its worker runs.

The runner keeps one int per slot in slotPidfds. The value is kSlotFree (-2), kSlotStarting (-1), or the pidfd of the worker that has the slot. Started opens the pidfd with SYS_pidfd_open and, when that fails, stores kSlotStarting again. Sweep skips every slot whose value is below zero, so it never looks at such a slot again.

The comment in Started gives the reason: without a pidfd the end of the worker could not be seen, and a slot must not be cleared while its worker still counts in it. The caution is right, but the premise is too strong. Started receives the process id and then throws it away, although that id is enough to learn that a process is gone.

The cost goes beyond one lost slot. The use of a total is the sum of all slots, and a worker's take is refused when that sum passes the total. If an ended worker leaves 3145728 in its memory counter, which is three steps of kTotalStep, and its slot is never cleared, every later worker has that much less room until the runner's process itself ends. Enough of these and TakeSlot finds no free slot either.

The open can fail in several ordinary ways. The process may have no descriptor left, the kernel may lack the call or a sandbox may forbid it, or the worker may have ended and been reaped before Started runs. In the last case the present code is at its most awkward: the failure itself says that the process is gone, and the slot is kept because of it.

A single int cannot hold this well, because a running worker without a pidfd has to differ from one that is still being started. I could encode the process id as another range of negative numbers, but that would be hard to read and easy to break. So I replace the int with a SlotRecord that has a SlotState, the pid and the pidfd, with -1 for no pidfd. Free, Starting and Running then say what the sentinels only implied, and Sweep looks at Running slots whether or not they have a pidfd.

HasEnded decides whether a Running slot's worker is gone. With a pidfd it makes the same zero-timeout poll as today. Without one it calls waitid with WEXITED, WNOHANG and WNOWAIT on the pid. For a child of this process that reports an exit that has not been reaped yet, and WNOWAIT leaves the exit status for whoever reaps the worker, which is probably the code that started it. I do not want the totals to take an exit status away from that code.

If waitid fails, the pid is not a child that can be waited for, most likely because it has already been reaped. Then kill with signal 0 settles it: ESRCH means that no such process exists. Any other outcome, EPERM included, means that some process has the id, so the slot stays taken. Using kill alone would be simpler, but it succeeds on a zombie, so a slot would wait for the reaping where a pidfd would already report the end.

The obvious worry with a bare process id is reuse. Here reuse can only err on the safe side. The kernel gives an id out again only after the earlier process has ended and been reaped, so if HasEnded sees a different process under that id, the worker is already gone. The slot may then stay taken until the newcomer ends as well, but it cannot be cleared under a living worker. The old comment's concern therefore still holds, and I state this next to the function.

To keep that delay rare, Sweep tries to open the pidfd again for a Running slot that has none. A shortage of descriptors usually passes, and from then on the slot follows one process rather than a number. If the second attempt fails too, HasEnded falls back to the pid. On a kernel without the call this costs one extra failing system call per running worker and sweep, which is small beside starting a process.

Take a worker with slot 0 that writes 3145728 to its memory counter, exits and is reaped before Started(0, pid) is called. Under the present lines SYS_pidfd_open returns -1, slotPidfds[0] becomes -1, Sweep skips it, and MemoryInUse keeps reporting at least 3145728. Under the new lines the record is Running with that pid and a pidfd of -1. At the next Sweep the open fails again, waitid fails, kill reports ESRCH, the slot is cleared and its 3145728 leaves the sum. TakeSlot can then hand out slot 0 again.

Now take a worker that starts while the process has no descriptor free and is still running at the next Sweep. Today its slot is lost from the moment Started returns. With the new lines, if a descriptor is free by then, the record gets a real pidfd, poll returns 0, and the slot stays taken. The first Sweep after the worker exits clears it. If descriptors are still short, waitid returns 0 with si_pid left at 0, which also counts as running.

Clearing a slot happens in both GiveBackUnused and Sweep, so I put it into FreeSlot, which zeroes both counters, closes the pidfd if there is one and resets the record. GiveBackUnused gains a little from this: if it is ever called for a slot that already has a pidfd, the present line overwrites the number and leaks the descriptor, whereas FreeSlot closes it. For a slot that is only Starting, the result is the same as now.

The constructor resets all records, as it does today. In a forked process these are copies of the parent's records, and I deliberately do not close the pidfds in them. The child may have closed its inherited descriptors and opened others under the same numbers, so closing by number there could hit something unrelated. The public functions keep their signatures, and callers have nothing to change.

A test should fork a child that shares the segment, takes some memory and exits, reap it, and only then call Started. After Sweep, MemoryInUse should be back to its earlier value and TakeSlot should return the same slot. A second test should make the open fail by lowering the descriptor limit while the child still runs. It should check that Sweep leaves the count alone until the child exits and clears it afterwards, and that the test can still collect the child's exit status with waitpid.

@@ -3,10 +3,13 @@
 #include "QueryTotals.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -25,9 +28,20 @@
 // at each allocation, and gives a step back only once two are unused.
 constexpr int64_t kTotalStep = 1024 * 1024;
 
+enum class SlotState {
+    Free,
+    Starting, // given to a worker being started
+    Running,  // its worker was started, and has not been seen to end
+};
+
 // The runner's own record of a slot.
-constexpr int kSlotFree = -2;
-constexpr int kSlotStarting = -1; // given to a worker being started
+struct SlotRecord {
+    SlotState state = SlotState::Free;
+    // Of a running worker: its process, and the pidfd that tells its end (-1 while none could
+    // be opened; the process id then has to tell it).
+    pid_t pid = 0;
+    int pidfd = -1;
+};
 
 std::atomic<int64_t> &SlotCounter(TotalSlot &slot, Total which) {
     return which == Total::Memory ? slot.memory : slot.storage;
@@ -47,7 +61,38 @@
 
 // The runner's record, per process that made a segment.
 std::mutex runnerMutex;
-int slotPidfds[kSlots];
+SlotRecord slotRecords[kSlots];
+
+// A pidfd of the process, or -1: no descriptor is free, the kernel does not give one, or the
+// process has ended and been reaped.
+int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the worker of a running slot has ended. Going by its process id can err only on the
+// safe side: the id is given out again only once the worker is gone, and a process that has it
+// by then merely keeps the slot taken until it ends too.
+bool HasEnded(const SlotRecord &record) {
+    if (record.pidfd >= 0) {
+        pollfd ended{record.pidfd, POLLIN, 0};
+        return poll(&ended, 1, 0) == 1;
+    }
+    // A child that ended but was not reaped yet; WNOWAIT leaves its exit status to whoever
+    // reaps it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(record.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid != 0;
+    // Reaped already, or no child of this process: gone once nothing has its id.
+    return kill(record.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Clears what a slot still counts and makes it free to give out. Called under runnerMutex, for
+// a slot that no process writes any more.
+void FreeSlot(TotalSlot &slot, SlotRecord &record) {
+    slot.memory = 0;
+    slot.storage = 0;
+    if (record.pidfd >= 0)
+        close(record.pidfd);
+    record = SlotRecord{};
+}
 
 // The worker's side: its slot, and for each total what it took and what it uses of that.
 struct WorkerShare {
@@ -76,8 +121,10 @@
 }
 
 QueryTotals::QueryTotals() {
-    for (int &pidfd : slotPidfds)
-        pidfd = kSlotFree;
+    // In a forked process these are its parent's records. Their pidfds are not closed here: the
+    // process may have closed them itself and use the numbers for something else.
+    for (SlotRecord &record : slotRecords)
+        record = SlotRecord{};
     const int descriptor =
         static_cast<int>(syscall(SYS_memfd_create, "lumarc-query-totals", MFD_CLOEXEC));
     if (descriptor < 0)
@@ -96,8 +143,8 @@
     Sweep();
     std::lock_guard<std::mutex> lock(runnerMutex);
     for (int i = 0; i < kSlots; ++i)
-        if (slotPidfds[i] == kSlotFree) {
-            slotPidfds[i] = kSlotStarting;
+        if (slotRecords[i].state == SlotState::Free) {
+            slotRecords[i].state = SlotState::Starting;
             return i;
         }
     return -1;
@@ -106,20 +153,18 @@
 void QueryTotals::Started(int slot, int pid) {
     if (slot < 0)
         return;
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    std::lock_guard<std::mutex> lock(runnerMutex);
-    // Without a pidfd its end could not be seen: the slot stays taken rather than be cleared
-    // while the worker still counts in it.
-    slotPidfds[slot] = pidfd >= 0 ? pidfd : kSlotStarting;
+    const int pidfd = OpenPidfd(pid);
+    std::lock_guard<std::mutex> lock(runnerMutex);
+    // Without a pidfd the slot is still recorded as running: Sweep tries for one again, and
+    // until then goes by the process id.
+    slotRecords[slot] = SlotRecord{SlotState::Running, pid, pidfd};
 }
 
 void QueryTotals::GiveBackUnused(int slot) {
     if (slot < 0)
         return;
     std::lock_guard<std::mutex> lock(runnerMutex);
-    slots_[slot].memory = 0;
-    slots_[slot].storage = 0;
-    slotPidfds[slot] = kSlotFree;
+    FreeSlot(slots_[slot], slotRecords[slot]);
 }
 
 void QueryTotals::Sweep() {
@@ -127,16 +172,16 @@
         return;
     std::lock_guard<std::mutex> lock(runnerMutex);
     for (int i = 0; i < kSlots; ++i) {
-        if (slotPidfds[i] < 0)
+        SlotRecord &record = slotRecords[i];
+        if (record.state != SlotState::Running)
             continue;
-        pollfd ended{slotPidfds[i], POLLIN, 0};
-        if (poll(&ended, 1, 0) != 1)
-            continue;
-        // Its process is gone, so nothing writes the slot any more.
-        slots_[i].memory = 0;
-        slots_[i].storage = 0;
-        close(slotPidfds[i]);
-        slotPidfds[i] = kSlotFree;
+        // What kept a pidfd from being opened may have passed; with one, the slot follows its
+        // process and no longer a number that can be given out again.
+        if (record.pidfd < 0)
+            record.pidfd = OpenPidfd(record.pid);
+        // Once its process is gone, nothing writes the slot any more.
+        if (HasEnded(record))
+            FreeSlot(slots_[i], record);
     }
 }
 
